In `DicomError`, a kind's diagnostic name and its C-STORE-RSP status are kept in two unrelated places, and neither is checked. A name in the wrong position compiles and mislabels errors in diagnostics. A kind for which nobody has decided a status is quietly answered with 0xC000, which matters because the sending device acts on that status. State the name and the status of each kind together, and make an entry in the wrong position, or one without a decided status, stop the build. Names, statuses and display texts must stay exactly as they are.

`kind_name` and `c_store_status` both answer a question about `kind_`, but they keep their answers in different forms. `kind_name` indexes a `std::array` of strings by the enum's underlying value. `c_store_status` is a switch that lists some kinds and sends the rest to a `default`. Both give correct results for the present 22 kinds, so no value is wrong today. The weakness is that the correctness of each rests on a comment or on the care of whoever adds the next kind.

The name array is the more fragile of the two. Its comment says that the names must keep the enum's order, yet nothing in the array mentions a `Kind`, so the compiler cannot compare the two orders. If "UnexpectedCommand" and "MissingElement" changed places, the file would still compile, and `unexpected_command(0x0211)` would report "MissingElement" as its name. If a name were left out, `std::array` would accept the shorter list and fill the end with an empty `string_view`, while every name after the gap would be off by one.

The status switch fails in another way. Its `default` returns 0xC000, which is right for kinds such as `MalformedPdu`, `Timeout` and `DatasetDecode`. The same `default` also catches a kind that nobody has thought about, and it keeps the compiler from warning that an enumerator is unhandled. A new kind for some shortage of local resources would be answered with 0xC000 instead of 0xA700. The comment in the switch says that devices send an object again after 0xA700, so this omission would change what the peer does.

The status does reach the wire: the SCP code takes `stored.error().c_store_status()` as the status of a failed store. That makes a silent fallback a poor way to record a decision. I want 0xC000 to be something that an author writes down for a kind, just like the other values.

The direct remedy is a table with one row per kind, holding the `Kind` itself, its name and its status. Because the enumerator is part of the row, the table can be compared with the enum at compile time. A `constexpr` function walks `kKinds` and checks that the row at index `i` carries the kind whose underlying value is `i`, and a `static_assert` requires this to hold. Swapped rows then stop the build. A table with too few rows stops it as well, because the value-initialised row at the end carries `Kind::Io`, whose value is 0 and not its index.

`PeerStatus` is the one kind without a constant status, since it returns `code_` as it was received. I make the status column a `std::optional<std::uint16_t>` and leave it empty for that kind, so that `c_store_status` becomes `value_or(code_)`. An empty optional could also come from a forgotten status, and the function would then return whatever `code_` holds, which is 0 for most kinds. A second `static_assert` therefore requires that `PeerStatus` has no fixed status and that every other row has one.

I consider keeping the switch, dropping its `default` and listing all the kinds. That would let the compiler warn about a missing one, but only where that warning is enabled, and the name array would remain unchecked. Generating the rows with a macro that stringifies the enumerator would rule out a misspelt name. However, a row that shows `Kind::Timeout` next to "Timeout" already makes a typo easy to see, and plain rows are easier to search and to read.

I also consider moving the display texts into the table, and I decide against it. The kinds format different payloads: `TooLarge` prints two sizes, `SopInstanceMismatch` prints two strings, and others print a single text. A shared column would need one common argument list for all of them, and the format strings would move away from the calls that supply their arguments. `to_string` has no `default`, so a compiler that warns about unhandled enumerators can already point at a missing text. I record that reason in the comment after the switch, so that nobody adds a `default` for tidiness.

The numeric statuses get names, because a table full of hex literals would lose the explanations that now stand beside the cases. The constants take over those comments: why a full disk and an oversized object share 0xA700, why three kinds about what was offered share 0x0122, and that 0xFE00 is the code `Status::is_cancel` recognises. They stay in an unnamed namespace, since they serve only this table.

A few values show that behaviour is preserved. `too_large(5000, 4096)` reaches the `Kind::TooLarge` case today and returns 0xA700; with the table, its row holds `kRefusedForResources`, which is 0xA700. `association_timeout()` takes the `default` today and returns 0xC000; its row then states `kCannotProcess`, which has the same value. Their names remain "TooLarge" and "AssociationTimeout".

The kinds that use `code_` deserve a separate look. `peer_status(0xA700)` returns 0xA700 today through `return code_`, and with an empty optional `value_or(code_)` gives 0xA700 again. `unexpected_command` also stores a value in `code_`, but its status must be 0x0211 whatever command field arrived. Its row has a fixed status, so `value_or` ignores `code_` there, exactly as the present case does.

One limit remains, and I prefer to state it where the next author will look. The table's length comes from `kKindCount`, which is maintained by hand beside the enum. If someone appends a kind at the very end and does not raise that count, the table still matches the first 22 values and the assertions hold. The file's opening comment therefore names `kKindCount` among the things a new kind needs. The missing case in `to_string` would probably draw a warning as well.

An out-of-range `kind_` is not a new concern. `kind_name` already indexes its array without a bounds check, and `c_store_status` will now do the same, where its `default` used to absorb such a value. `kind_` is private and the constructors set it from a `Kind` enumerator, so I see no ordinary way for it to hold anything else. A runtime check would only hide a corrupted object.

The existing tests already compare some display texts and statuses, such as 0xC000 for the association timeout and 0xFE00 for a cancellation, and they should pass untouched. A useful test would build one error of each kind and pin its name and status as literals, because the assertions check the position and presence of entries but not whether 0xA900 is the right number. It should include `peer_status` with a value that no row uses, such as 0xB000, to show that the peer's code passes through unchanged.

@@ -3,17 +3,42 @@
  * slots its kind uses, and turns them into display text, a kind name and a C-STORE-RSP status. The
  * slots are shared between kinds: b0_ to b2_ hold association bytes, code_ a command field or
  * status, n0_ and n1_ two sizes, and text_, text2_, path_ and ec_ strings, a path and an I/O code.
- * Because to_string, kind_name and c_store_status all switch on or index by kind_, a new Kind
- * needs a case in to_string, a name in the array and a decision in c_store_status.
+ * The name and the status of a kind stand together in one row of kKinds, and the build fails if
+ * the rows leave the enum's order or a status is missing. A new Kind needs kKindCount raised, a
+ * row in kKinds and a case in to_string.
  */
 #include "vorlent-dicom/error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorlent_dicom {
+
+namespace {
+
+// The C-STORE-RSP statuses that kKinds hands out.
+
+// The general failure, for kinds that have no more specific answer.
+constexpr std::uint16_t kCannotProcess = 0xC000;
+// For kinds that concern what was offered rather than the object's content.
+constexpr std::uint16_t kOfferNotSupported = 0x0122;
+// Our own disk or journal failing (a full disk, a quota, an unusable journal) is no fault of the
+// object: a refusal for lack of resources, which devices send again. A size over the limit gets
+// the same refusal as a full disk.
+constexpr std::uint16_t kRefusedForResources = 0xA700;
+constexpr std::uint16_t kInstanceMismatch = 0xA900;
+constexpr std::uint16_t kUnexpectedOperation = 0x0211;
+constexpr std::uint16_t kElementMissing = 0x0120;
+// This is the same code that Status::is_cancel recognises.
+constexpr std::uint16_t kCancelled = 0xFE00;
+
+}  // namespace
 
 
 // The one-argument form takes its text from the error code's own message, so an Io error displays
@@ -110,6 +135,64 @@
   e.text2_ = std::move(dataset_uid);
   return e;
 }
+
+namespace {
+
+using Kind = DicomError::Kind;
+
+// What is fixed for a kind, whatever its payload.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  // Empty only for PeerStatus, whose status is the one the peer sent.
+  std::optional<std::uint16_t> store_status;
+};
+
+// One row per Kind, in the enum's order, because row_of indexes by the underlying value.
+constexpr std::array<KindRow, DicomError::kKindCount> kKinds{{
+    {Kind::Io, "Io", kCannotProcess},
+    {Kind::MalformedPdu, "MalformedPdu", kCannotProcess},
+    {Kind::AssociationRejected, "AssociationRejected", kCannotProcess},
+    {Kind::AssociationAborted, "AssociationAborted", kCannotProcess},
+    {Kind::AssociationTimeout, "AssociationTimeout", kCannotProcess},
+    {Kind::ClosedBeforeAssociation, "ClosedBeforeAssociation", kCannotProcess},
+    {Kind::NoPresentationContext, "NoPresentationContext", kOfferNotSupported},
+    {Kind::UnsupportedTransferSyntax, "UnsupportedTransferSyntax", kOfferNotSupported},
+    {Kind::InvalidAeTitle, "InvalidAeTitle", kCannotProcess},
+    {Kind::CommandDecode, "CommandDecode", kCannotProcess},
+    {Kind::UnexpectedCommand, "UnexpectedCommand", kUnexpectedOperation},
+    {Kind::MissingElement, "MissingElement", kElementMissing},
+    {Kind::DatasetDecode, "DatasetDecode", kCannotProcess},
+    {Kind::DatasetEncode, "DatasetEncode", kCannotProcess},
+    {Kind::Timeout, "Timeout", kCannotProcess},
+    {Kind::PeerStatus, "PeerStatus", std::nullopt},
+    {Kind::Cancelled, "Cancelled", kCancelled},
+    {Kind::SpoolIo, "SpoolIo", kRefusedForResources},
+    {Kind::OutOfResources, "OutOfResources", kRefusedForResources},
+    {Kind::TooLarge, "TooLarge", kRefusedForResources},
+    {Kind::SopClassNotSupported, "SopClassNotSupported", kOfferNotSupported},
+    {Kind::SopInstanceMismatch, "SopInstanceMismatch", kInstanceMismatch},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kKinds needs one row per Kind, in the enum's order");
+
+constexpr bool statuses_decided() {
+  for (const KindRow& row : kKinds) {
+    if (row.store_status.has_value() == (row.kind == Kind::PeerStatus)) return false;
+  }
+  return true;
+}
+static_assert(statuses_decided(), "every Kind but PeerStatus needs a fixed C-STORE-RSP status");
+
+constexpr const KindRow& row_of(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+}  // namespace
 
 std::string DicomError::to_string() const {
   switch (kind_) {
@@ -141,45 +224,19 @@
     case Kind::SopInstanceMismatch: return fmt::format("SOP instance mismatch: command {}, dataset {}", text_, text2_);
   }
   // Reached only if kind_ holds a value that is not an enumerator, because every Kind returns
-  // inside the switch.
+  // inside the switch. The switch has no default on purpose, so that a compiler which warns about
+  // unhandled enumerators points at a Kind without a text.
   return {};
 }
 
 std::string_view DicomError::kind_name() const {
-  // The array is indexed by the enum's underlying value, so its names must keep the enum's order
-  // and number exactly kKindCount (22).
-  static constexpr std::array<std::string_view, kKindCount> names{
-      "Io",          "MalformedPdu",     "AssociationRejected", "AssociationAborted",   "AssociationTimeout",
-      "ClosedBeforeAssociation", "NoPresentationContext", "UnsupportedTransferSyntax", "InvalidAeTitle",
-      "CommandDecode", "UnexpectedCommand", "MissingElement",   "DatasetDecode",        "DatasetEncode",
-      "Timeout",     "PeerStatus",       "Cancelled",           "SpoolIo",              "OutOfResources",
-      "TooLarge",    "SopClassNotSupported", "SopInstanceMismatch"};
-  return names[static_cast<std::size_t>(kind_)];
-}
-
-// Kinds not listed here, such as MalformedPdu, Timeout or DatasetDecode, fall through to 0xC000.
+  return row_of(kind_).name;
+}
+
+// A peer's status is passed back unchanged, so a peer's 0xA700 is answered with 0xA700; every
+// other kind answers with the status in its row.
 std::uint16_t DicomError::c_store_status() const {
-  switch (kind_) {
-    case Kind::NoPresentationContext:
-    case Kind::UnsupportedTransferSyntax:
-    // These three kinds concern what was offered rather than the object's content, and they share
-    // one status.
-    case Kind::SopClassNotSupported: return 0x0122;
-    // Our own disk or journal failing (a full disk, a quota, an unusable journal) is no
-    // fault of the object: a refusal for lack of resources, which devices send again.
-    case Kind::SpoolIo:
-    case Kind::OutOfResources:
-    // A size over the limit gets the same resource refusal as a full disk.
-    case Kind::TooLarge: return 0xA700;
-    case Kind::SopInstanceMismatch: return 0xA900;
-    case Kind::UnexpectedCommand: return 0x0211;
-    case Kind::MissingElement: return 0x0120;
-    // A peer's status is passed back unchanged; a peer's 0xA700 is answered with 0xA700.
-    case Kind::PeerStatus: return code_;
-    // This is the same code that Status::is_cancel recognises.
-    case Kind::Cancelled: return 0xFE00;
-    default: return 0xC000;
-  }
+  return row_of(kind_).store_status.value_or(code_);
 }
 
 }  // namespace vorlent_dicom
